The mono tests activate, render and read the latency of an instance whose mono layout was chosen through audio-ports-config. A host may also ask for mono through configurable-audio-ports, and a layout accepted there has to give the same sound and the same latency. Please run the bit-for-bit comparison with the stereo render and the mono latency check for both ways of choosing mono, with the same expectations for each. When one of them fails, the failure should say which extension was used, because otherwise the two cases cannot be told apart.

Rig is the helper that puts an instance into a layout, applies the settings and activates it. When channels is 1, it always calls select with id 1 from audio-ports-config, and it has no other way to reach mono. Both render and the latency test build their instance through Rig, so their mono results describe a plug-in that was configured by that one call. Nothing in Rig asks for mono through configurable-audio-ports.

That matters because the two extensions are separate entry points into the plug-in. One takes a configuration id, the other takes an array of requests for single ports. Both probably end in the same stored channel count, but a test should not take that for granted. If apply_configuration updated what the ports report and missed something that activation reads, a check of the reported ports would still pass, while a host using that extension would hear the wrong output or compensate for the wrong latency.

I want the way of choosing mono to be an option of Rig, passed on by render. The alternative is a second helper, or a separate test with its own copy of the setup. Either would repeat the flush of the settings and the activation, and the copies could drift apart. The only step that differs is the call that selects the layout, so the branch belongs exactly there, ahead of the flush and of activate. I name the two choices with a small enum called Route, since a bool argument would say little at the call site.

The parameter defaults to Route::PortsConfig in both Rig and render. A call that passes three arguments therefore still goes through select with id 1, as it does now. For two channels the route has no effect, because Rig does nothing to the layout unless channels is 1. The stereo render can leave the argument out for that reason, and the comment on Rig should say so.

For the new route I send two requests, one for the input and one for the output, both for port 0, one channel and CLAP_PORT_MONO. That is the most explicit form of the question, so the render does not depend on how the plug-in completes a partial request. The result of apply_configuration is checked with EXPECT_TRUE, just as the result of select is. The reason given in the present comment still holds there, since an ASSERT macro cannot be used in a constructor. The comment above it speaks of select alone being refused on an active plug-in, so it has to cover both extensions.

In the comparison test, the stereo render is the reference and does not depend on the route. I compute it once for a given set of settings and loop over the routes inside, making one mono render for each. Comparing the two mono renders with each other would be weaker, because they could agree and both be wrong. Comparing each with the stereo output keeps the existing meaning of the test and also implies that the two mono outputs are equal to each other.

Take the settings with lookahead 1.0 and delta 0.0 as an example. At present render(1, s, signal) goes through select, and a single mono vector is compared with the stereo one. With the option in place, the same settings give two mono vectors, one after select and one after apply_configuration. For each of them differ has to reach mono.size(). The check that the output is not simply the input also runs for both, so a configured instance that only passed its input through would be caught there.

The latency test is the second example. With kLookahead at 1.0 it now expects 240 frames from an instance set up by select. The same 240 is then expected on each route, each time from a fresh Rig. A fresh instance is needed because the layout has to be chosen before activation, and it also keeps the first route from leaving any state for the second.

The failure text needs attention as well. The present message gives lookahead, delta and the index of the first differing sample, which would read the same for either route. A SCOPED_TRACE with the name of the extension, placed at the top of each loop body, adds that name to any failure inside it, including an expectation that fails in Rig or render. This is better than extending each message by hand, because the expectations in the helpers would otherwise stay anonymous.

The cost is one more mono render for each set of settings and one more activation in the latency test, which is small for signals of this length. The size assertion, the byte comparison and the expected latency keep their present strictness on both routes. The description at the top of the file should also mention that the render is checked whichever extension chose mono, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Snapter on a mono track: the two layouts it offers through audio-ports-config and
 // configurable-audio-ports, the ports each reports, and a mono render that is the left channel
-// of the stereo render of the same signal on both channels, bit for bit.
+// of the stereo render of the same signal on both channels, bit for bit, whichever of the two
+// extensions chose the mono layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,16 +169,32 @@
 
 using Settings = std::vector<std::pair<clap_id, double>>;
 
+// The extension through which a host asks for the mono layout.
+enum class Route { PortsConfig, ConfigurablePorts };
+constexpr Route kRoutes[] = {Route::PortsConfig, Route::ConfigurablePorts};
+
+const char* routeName(Route route) {
+    return route == Route::PortsConfig ? "audio-ports-config" : "configurable-audio-ports";
+}
+
 // An instance in the layout of this many channels, with these settings, activated for blocks
-// of up to maxFrames.
+// of up to maxFrames. Mono is chosen through `route`; stereo is the layout an instance starts
+// in, so the route has no effect there.
 struct Rig {
-    Rig(uint32_t channels, const Settings& settings, uint32_t maxFrames) : p(snapterModule(), host) {
-        // The layout has to be chosen before activate, because select is refused on an active
-        // plug-in.
+    Rig(uint32_t channels, const Settings& settings, uint32_t maxFrames, Route route = Route::PortsConfig)
+        : p(snapterModule(), host) {
+        // The layout has to be chosen before activate, because both extensions refuse a change on
+        // an active plug-in.
         if (channels == 1) {
             // EXPECT is used because the ASSERT macros return from the function, which a
             // constructor does not allow.
-            EXPECT_TRUE(configs(p)->select(p.plugin(), 1));
+            if (route == Route::PortsConfig) {
+                EXPECT_TRUE(configs(p)->select(p.plugin(), 1));
+            } else {
+                const clap_audio_port_configuration_request mono[] = {{true, 0, 1, CLAP_PORT_MONO, nullptr},
+                                                                      {false, 0, 1, CLAP_PORT_MONO, nullptr}};
+                EXPECT_TRUE(configurable(p)->apply_configuration(p.plugin(), mono, 2));
+            }
         }
         InputEvents set;
         for (const auto& [id, value] : settings) set.paramValue(0, id, value);
@@ -193,10 +210,11 @@
 };
 
 // The output of one instance for `signal`, in blocks of varying size: channel 0 of `channels`
-// (the signal on every input channel).
-std::vector<float> render(uint32_t channels, const Settings& settings, const std::vector<float>& signal) {
+// (the signal on every input channel). A mono instance gets its layout through `route`.
+std::vector<float> render(uint32_t channels, const Settings& settings, const std::vector<float>& signal,
+                          Route route = Route::PortsConfig) {
     // A new instance for each render keeps the state of one run from leaking into the next.
-    Rig rig(channels, settings, kMaxFrames);
+    Rig rig(channels, settings, kMaxFrames, route);
     PluginInstance& p = rig.p;
     std::vector<float> result;
     // One round covers 1417 frames and includes a single-frame block and a full one. For 24000
@@ -231,23 +249,31 @@
             s.push_back({kLookahead, lookahead});
             s.push_back({kDelta, delta});
             const std::vector<float> stereo = render(2, s, signal);
-            const std::vector<float> mono = render(1, s, signal);
-            ASSERT_EQ(mono.size(), stereo.size());
-            // Ends as the index of the first sample whose bits differ, or as the full size if none
-            // do. Comparing bytes rather than values also tells 0.0 from -0.0.
-            std::size_t differ = 0;
-            while (differ < mono.size() && std::memcmp(&mono[differ], &stereo[differ], sizeof(float)) == 0) ++differ;
-            EXPECT_EQ(differ, mono.size()) << "lookahead " << lookahead << ", delta " << delta << ": first at "
-                                           << differ;
-            // The shaper did work: the output is not the input.
-            EXPECT_NE(std::memcmp(mono.data(), signal.data(), sizeof(float) * mono.size()), 0);
+            // The stereo render is the reference for both ways of choosing mono.
+            for (Route route : kRoutes) {
+                SCOPED_TRACE(routeName(route));
+                const std::vector<float> mono = render(1, s, signal, route);
+                ASSERT_EQ(mono.size(), stereo.size());
+                // Ends as the index of the first sample whose bits differ, or as the full size if
+                // none do. Comparing bytes rather than values also tells 0.0 from -0.0.
+                std::size_t differ = 0;
+                while (differ < mono.size() && std::memcmp(&mono[differ], &stereo[differ], sizeof(float)) == 0)
+                    ++differ;
+                EXPECT_EQ(differ, mono.size()) << "lookahead " << lookahead << ", delta " << delta << ": first at "
+                                               << differ;
+                // The shaper did work: the output is not the input.
+                EXPECT_NE(std::memcmp(mono.data(), signal.data(), sizeof(float) * mono.size()), 0);
+            }
         }
 }
 
 TEST(SnapterMonoLayout, MonoReportsTheSameLatency) {
-    Rig rig(1, {{kLookahead, 1.0}}, kMaxFrames);
-    // 240 frames are 5 ms at the 48 kHz that Rig activates with, the same figure as in stereo.
-    EXPECT_EQ(rig.p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(rig.p.plugin()), 240u);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Rig rig(1, {{kLookahead, 1.0}}, kMaxFrames, route);
+        // 240 frames are 5 ms at the 48 kHz that Rig activates with, the same figure as in stereo.
+        EXPECT_EQ(rig.p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(rig.p.plugin()), 240u);
+    }
 }
 
 // A host that hands a mono plug-in stereo buffers, or more frames than it said at activation,
